Scripts can give an image a new texture through its properties, but they cannot read or change its filtering, and an image built in code has no way to choose one. Make "filtering" a readable and writable script property taking the same names as the screen-file attribute, reading "none" when no filter is chosen.

AddTextureProperty registers just one property on the image, "texture". Window::GetProperty returns UNSET for a name that has no property, and Window::SetProperty ignores such a name, so a script that writes "filtering" today changes nothing and gets no sign of it. The filter lives in the private m_filter, which starts at 0 and is otherwise chosen by the "filtering" attribute of the element. An image constructed from an id and a rectangle has no element, so it stays at 0. A script that swaps in a pixel-art texture therefore cannot ask for "point" to go with it.

The obvious model is core::Property<Image>, as "texture" uses, but it needs a getter and a setter that are members of Image, and that would widen the class's public header for something only scripts use. A small core::BaseProperty subclass local to this file does the same job with a reference to m_filter. The reference is safe for the same reason the existing property can hold a bare this: the window owns its property table, and Window is not copyable. Writing goes through ReadFilter, so the attribute and the property cannot drift apart in which names they accept.

Reading needs a text for each value from 0 to 3. I use "none" for 0 rather than an empty text, because a script can then tell an unset filter from a missing property. It also survives being written back: ReadFilter has no case for "none", so it falls through to 0. The table index stays in range because ReadFilter returns 0 to 3 and the member starts at 0.

For example, writing "linear" is ignored today and the property reads as UNSET; afterwards m_filter becomes 2 and the property reads "linear". Writing "cubic" afterwards gives 0 and reads "none", matching how the attribute treats an unknown name. A test should pin down the round trip of all four names, the fallback for an unknown one, and the initial "none" of an image built without an element. It should also check that the next draw asks the renderer for the new filter.

@@ -34,6 +34,25 @@
     }
     return filtering == "anisotropic" ? 3 : 0;
 }
+
+// The image's filter under the names of the "filtering" attribute. It reads "none" for 0, and
+// writing any text ReadFilter does not know, "none" included, selects 0.
+class FilterProperty : public core::BaseProperty
+{
+public:
+    explicit FilterProperty(std::int32_t& filter) : m_filter(filter) {}
+
+    Value Get() const override
+    {
+        static const std::string names[] = {"none", "point", "linear", "anisotropic"};
+        return Value(names[m_filter]);
+    }
+
+    void Set(const Value& value) override { m_filter = ReadFilter(value.ToString().c_str()); }
+
+private:
+    std::int32_t& m_filter;
+};
 
 } // namespace
 
@@ -151,6 +170,7 @@
 {
     m_properties.Add("texture", std::make_unique<core::Property<Image>>(
                                     this, &Image::GetTextureName, &Image::SetTextureName));
+    m_properties.Add("filtering", std::make_unique<FilterProperty>(m_filter));
 }
 
 Window* Image::Create(const TiXmlElement* element)
